The cross-reference report prints lines and pages that hold nothing. When a name's line numbers exactly fill a printed line, a line of blanks follows it, which uses up a page line and looks like a break in the list. The "1 Ref Only" list starts with a stray blank line when no label has a single reference, opens a fresh headed page when its last entry happens to fill one, and takes a page even when it has no entries. The report should leave out these empty lines and pages. Other printed lines should keep their present text and order.

The report has two printing routines with faults of the same kind: each prepares for output that may never come. printGroups writes each name with its line numbers, and printSingleReferences writes the "1 Ref Only" list. In both, the preparation happens right after a line is written, before the code knows whether anything else follows.

In printGroups, the inner loop appends a number and then checks whether numbersOnLine has reached report.NumbersPerLine. If it has, the loop emits the line, counts it, clears the builder and fills it with the continuation blanks. That is right when more numbers follow. When the number just appended was the group's last, the builder is left holding only blanks, and the next name or endSection appends one more blank and emits the result.

Take NumbersPerLine at 14, which is its default, and continuation at 9 for the sake of the example. A name with 14 references prints its full line, and then a second line of 10 blanks. With 28 references it prints two full lines and the same blank line. A name with 13 or 15 references prints correctly. The blank line also goes through countReportLine, so it takes up room on the page and can even be the line that starts a new one.

The cure is to test for a full line before appending a number rather than after. A full line is then written only when another number is waiting for it. With 14 references the loop ends with the full line still in the builder, and with 15 the first line is emitted just before the fifteenth number goes onto the continuation line.

This has a side effect that needs care. The final line of a name is written later, with a closing blank appended. Today a full line is emitted from inside the loop and never receives that blank. If I only moved the test, a full last line would become one character longer than any line of numbers printed so far. Trailing blanks look harmless, but the line width is computed to fit the print mode, and one more column could make a printer wrap. I want the full line to keep exactly its present text.

So the code that closes a name's last line has to know whether that line is full. The count of numbers currently lives in a local of the loop, while the closing happens at the next group or in endSection. I move the count into LineBuilder: clear resets it, lineText increments it, and full compares it with report.NumbersPerLine. A small emitLastLine then appends the closing blank only when the line is not full, and both closing sites use it.

Passing a flag from the loop to endSection would also work, but it would have to travel through the code that closes the label section as well. The builder already goes everywhere the line goes, so the count belongs there. endSection can also be called with an empty builder. The count is then zero, the line is not full, and the single blank it writes today is still written, provided NumbersPerLine is positive, as the width computation probably guarantees.

The single-reference list has three related faults. The first is the separator. Its condition is only that separatorDone is false and the occurrence is not in the label group, so it fires at the first variable even when no label came before. With one variable, TOTAL on line 30, as the only single reference, the page heading is followed by a line holding one blank and then by the entry. The comment describes the blank line as standing between labels and variables, so with no labels there is nothing to separate.

I replace separatorDone with labelBefore, which records whether the entry just written was a label. The separator is printed only when a label is followed by a variable. Labels come first in the list, so that transition happens at most once, and a list with both kinds keeps its separator where it is. A list of variables alone starts directly with its first entry, so TOTAL follows the heading at once.

The second fault is page counting. Each entry is emitted and then passed to countReportLine, which starts a new report page once the count goes past the page's limit. When the last entry is the one that goes past it, a page with a heading and no entries is produced. Counting each line before emitting it would avoid that, but it would also move the first page break one line earlier. Instead I count the previous line when the next one is about to be written. The calls come in the same order between entries, so existing page breaks stay where they are, and only the count after the last entry disappears.

The third fault is that startReportPage is called before the routine knows whether there is anything to list. If every name has two or more references, the user gets a page containing only a heading. To decide this beforehand I collect the indices of the groups whose count is 1 and return when there are none. I still set the section title first, so the channel is left with the same title as today.

Collecting those indices also simplifies the prefetching. The askAhead lambda exists only to run a second cursor over the groups and skip those with other counts. With a list of indices, the name to ask for is simply the one NamesAhead entries further on, and the first NamesAhead names are requested before the loop, as they are now. The cost is one vector of 32-bit indices per user-label report, which is small beside the groups themselves. A separate scan just for emptiness would avoid the vector, but it would keep the double cursor and walk the groups once more.

Omitting the last count leaves the channel's page-line count one lower when the list ends. The next report page should start its own count, so this probably affects nothing, but it is worth checking. Stored report files used for comparison need a look too: any that contain one of these empty lines or pages will differ there, and later page numbers shift where a page disappears.

Tests should pin names with one reference fewer than a full line, exactly a full line, one more, and exactly two full lines, checking both the number of lines and the text of the full one. For the single-reference list they should cover labels only, variables only, both kinds and neither, plus a list whose last entry exactly fills a page. A list one entry longer than that should still open its second page and print the entry there.

@@ -340,8 +340,12 @@
   static constexpr std::size_t Room = 512;
   char text[Room];
   std::size_t size = 0;
-
-  void clear() { size = 0; }
+  int numbers = 0;  // the line numbers it holds
+
+  void clear() {
+    size = 0;
+    numbers = 0;
+  }
   void append(std::string_view s) {
     const std::size_t n = std::min(s.size(), Room - size);
     if (n != 0) std::memcpy(text + size, s.data(), n);
@@ -363,15 +367,23 @@
       scanner::formatNumberInto(text + size, static_cast<int>(field), number);
     text[size + field] = ' ';
     size += field + 1;
-  }
+    ++numbers;
+  }
+  // Whether it holds as many line numbers as a line of the report takes.
+  bool full() const { return numbers >= report.NumbersPerLine; }
   std::string_view view() const { return std::string_view(text, size); }
 };
 
-// The line being built, the previous group's last line with its closing blank, then the
-// section end line.
+// Writes the last line of a group: with a closing blank, unless its line numbers fill it (the
+// blank would make it wider than the report's lines are).
+void emitLastLine(LineBuilder& line) {
+  if (!line.full()) line.append(" ");
+  output::emitText(line.view());
+}
+
+// The line being built, the previous group's last line, then the section end line.
 void endSection(LineBuilder& line) {
-  line.append(" ");
-  output::emitText(line.view());
+  emitLastLine(line);
   line.clear();
   output::channel.OutputLine = " ";
   output::emitLine();
@@ -406,8 +418,7 @@
     if (report.FirstNameOfSection) {
       report.FirstNameOfSection = false;
     } else {
-      line.append(" ");
-      output::emitText(line.view());
+      emitLastLine(line);
       // The numeric labels' part of the label section ends with a line holding one blank.
       if (g == x.numericLabelGroups && report.InLabelSection) {
         output::channel.OutputLine = " ";
@@ -423,16 +434,16 @@
     line.blanks(
         static_cast<std::size_t>(std::max<int>(x.nameWidth - static_cast<int>(name.size()), 0)) +
         1);
-    int numbersOnLine = 0;
     for (std::uint32_t e = group.first; e < group.first + group.count; ++e) {
-      line.lineText(x.occurrences[e].line);
-      if (++numbersOnLine == report.NumbersPerLine) {
-        numbersOnLine = 0;
+      // A full line is written here only when another number follows it: a continuation line
+      // is never begun without a number to put on it.
+      if (line.full()) {
         output::emitText(line.view());
         output::countReportLine();
         line.clear();
         line.blanks(continuation);
       }
+      line.lineText(x.occurrences[e].line);
     }
   }
   endSection(line);
@@ -441,32 +452,40 @@
   report.LabelRefCount = 0;
 }
 
-// The single-reference list: the occurrences of the groups of one, the labels first, then one
-// blank line, then the variables.
+// The groups of one reference, by index, in report order: the labels, then the variables.
+std::vector<std::uint32_t> groupsOfOne(const CrossReference& x) {
+  std::vector<std::uint32_t> ones;
+  for (std::uint32_t g = 0; g < x.groups.size(); ++g)
+    if (x.groups[g].count == 1) ones.push_back(g);
+  return ones;
+}
+
+// The single-reference list: the occurrences of the groups of one, the labels first, then the
+// variables, with one blank line between them when there are both. Without any group of one
+// the list takes no page.
 void printSingleReferences(const CrossReference& x) {
   setSectionTitle("1 Ref Only");
+  const std::vector<std::uint32_t> ones = groupsOfOne(x);
+  if (ones.empty()) return;
   output::startReportPage();
-  bool separatorDone = false;
+  bool labelBefore = false;  // the entry printed last is a label
   LineBuilder line;
   // The names stand in the name table in no order: each is asked for NamesAhead groups of
   // one before it is printed.
-  const std::size_t groups = x.groups.size();
-  std::size_t ahead = 0;
-  const auto askAhead = [&] {
-    while (ahead < groups && x.groups[ahead].count != 1) ++ahead;
-    if (ahead < groups) x.prefetchName(static_cast<std::uint32_t>(ahead++));
-  };
-  for (std::uint32_t k = 0; k < CrossReference::NamesAhead; ++k) askAhead();
-  for (const Group& group : x.groups) {
-    if (group.count != 1) continue;
-    askAhead();
-    const Occurrence& o = x.occurrences[group.first];
-    if (!separatorDone && !o.labelGroup) {
-      separatorDone = true;
+  constexpr std::size_t Ahead = CrossReference::NamesAhead;
+  for (std::size_t k = 0; k < ones.size() && k < Ahead; ++k) x.prefetchName(ones[k]);
+  for (std::size_t k = 0; k < ones.size(); ++k) {
+    if (k + Ahead < ones.size()) x.prefetchName(ones[k + Ahead]);
+    const Occurrence& o = x.occurrences[x.groups[ones[k]].first];
+    // An entry is counted once another follows it: counting the last one could start a page
+    // with nothing to put on it.
+    if (k != 0) output::countReportLine();
+    if (labelBefore && !o.labelGroup) {
       output::channel.OutputLine = " ";
       output::emitLine();
       output::countReportLine();
     }
+    labelBefore = o.labelGroup != 0;
     line.clear();
     line.append(state::settings.MarginText);
     line.lineText(o.line);
@@ -475,7 +494,6 @@
     line.append(name);
     line.blanks(scanner::NameWidth - name.size());
     output::emitText(line.view());
-    output::countReportLine();
   }
 }
 
